Make CThread::Start dependable. It only turns a second start away while the thread is marked running, so an object whose thread has been asked to stop but has not ended gets a second thread, and the stop request is lost. The new thread can also run before its ID, handle and priority are in place, so ThreadProc may read stale values. Start should refuse while a thread is still alive, even when several callers race, and ThreadProc should begin only after that setup. Threads should also carry their names in debuggers where Windows supports it.

Start makes one decision and then does some setup, and both have a gap. The decision is the test m_State.load() == STATE_RUNNING. The setup is the handle, the thread ID and the priority, and the last two are applied after CreateThread has already returned a thread that may be running.

The decision is the more serious problem. RequestStop moves the state from STATE_RUNNING to STATE_STOP_REQUESTED, and IsAlive counts both of those as alive. Start recognises only the first. If it is called while the old thread is still winding down, it closes the handle, stores STATE_RUNNING over the stop request and creates a second thread on the same object. The old thread no longer sees a stop request, and nobody holds its handle, so a later Join waits only for the new thread. The owner can then destroy members that the old thread still uses.

With values: the state is STATE_STOP_REQUESTED, which is 2, and Start is called. Under the present lines 2 is not equal to 1, so the test passes, the state becomes 1 and Start returns true with two threads alive. Under the new lines 2 counts as alive, so Start returns false. The state stays 2, the handle stays open, and the first thread still gets its stop request and can still be joined.

The same test has a second weakness, because the load and the later store are separate steps. Two callers that both find STATE_ENDED both pass, and both create a thread. Adding STATE_STOP_REQUESTED to the condition would fix the first case but not this one. I therefore want the check and the move to STATE_RUNNING to be one atomic operation, a compare-exchange loop in a small helper, ClaimForStart. The loop retries only when the state changed under it or the weak exchange failed spuriously, and it looks at the new value each time. Exactly one of the racing callers gets the claim, and the others get false as long as that thread is alive.

The setup problem comes from creation flag 0, which lets the thread run at once. ThreadProc can reach its first statement before Start has stored m_ThreadId or even the handle. Suppose ThreadProc compares ThreadId() with GetCurrentThreadId() on a first run. Today ThreadId() may give 0, the initial value, and on a restart it may give the ID of the previous thread. It may also give the right ID, depending on scheduling. The priority has the same flaw: a thread configured for THREAD_PRIORITY_BELOW_NORMAL can do its first work at normal priority.

Creating the thread with CREATE_SUSPENDED removes that window. Start stores the handle and the ID, sets the priority and only then calls ResumeThread. In the example above, ThreadId() equals GetCurrentThreadId() from the first line of ThreadProc on, and the configured priority has been applied by then. I considered letting Body set the ID and priority from inside the thread instead. But then a caller could return from Start and read ThreadId() before Body had written it, so the race would only move to the other side. It also would not help with the handle, which only Start has.

Suspension brings one new failure: ResumeThread can return (DWORD)-1. The thread then exists but never runs, and leaving it there would make a later Join wait for something that cannot end. In that case Start terminates the thread, closes the handle, clears the ID, stores STATE_ENDED and returns false. TerminateThread is normally a bad idea because the victim may hold a lock, but this thread has not executed any of our code yet. I keep the last error from ResumeThread across the call to TerminateThread, so that a caller who reads GetLastError learns the real cause. CHandle::Close already preserves it.

With the thread suspended and its handle at hand, this is also the natural place to give it a name. The constructor receives one for log lines, but Windows is never told, so a debugger lists these threads without it. SetThreadDescription does this, but it exists only from Windows 10 version 1607 on, and that version offers it through kernelbase.dll. A direct import could stop the program from loading on older systems, so I look it up at run time, once, in a function-local static. If it is missing, or the call fails, the thread starts anyway, because a missing name is no reason to refuse to work.

What Start touches after ResumeThread matters as well. From that moment the thread may finish, and once Body stores STATE_ENDED another caller may claim the object and replace m_Handle. Today SetThreadPriority uses the handle after the thread is already running, so it could in theory act on a handle that belongs to a later run. In the new order a successful Start does nothing after the resume except return true. On the other side, the store of STATE_ENDED in Body has to stay the last access to self, and I say so in the comment there, since the claim now relies on it.

A stop request that arrives during the setup keeps its meaning. The state is already STATE_RUNNING after the claim, so RequestStop can turn it into STATE_STOP_REQUESTED while the thread is still suspended, and ThreadProc finds the request when it begins. One small ordering change follows from claiming first: for a moment the state says running while m_ExitReason still holds the previous run's value. That is harmless as far as I can tell, because the reason describes a thread that has ended, and it is reset to EXIT_NONE before the new thread exists.

For callers, the visible difference is that Start returns false where it used to create a second thread. CIdentity::StartThreads combines two Start results, and the IOCP pool checks the result of worker->Start(), so both already deal with a refusal. A first start and a restart after the thread has ended go through as before. When CreateThread fails, the state still becomes STATE_ENDED and the result is still false. Join needs no new logic: with no valid handle it returns the stored reason at once, which also covers a failed resume. Only its comment is too narrow, since it speaks of a thread that was never created.

A test for the refusal should hold ThreadProc on an event, call RequestStop, and expect Start to return false with State() still STATE_STOP_REQUESTED. After the event is set, Join should return EXIT_NORMAL and a further Start should succeed. A test for the setup can record ThreadId(), Handle() and GetThreadPriority(GetCurrentThread()) at the top of ThreadProc and compare them with the actual ID, a valid handle and the configured priority. It is worth repeating that on a restarted object, where a stale ID would otherwise look plausible.

Two more cases deserve attention. Several threads that call Start on one idle object, with ThreadProc blocked, should see exactly one true result. The thread name can be read back with GetThreadDescription, but only where the system provides it, so that check has to be skipped on older Windows. The ResumeThread failure is hard to provoke from a test, so I would leave that branch to careful reading.

@@ -1,5 +1,6 @@
 /*
- * Runs a derived class's ThreadProc on a Win32 thread and records how it ended. Body installs the
+ * Runs a derived class's ThreadProc on a Win32 thread and records how it ended. Start creates the
+ * thread suspended and resumes it once its handle, ID, priority and name are set. Body installs the
  * structured-exception translator and calls RunGuarded, which catches any C++ exception. Both
  * paths set m_ExitReason, and Join reads that after the thread handle is signalled. m_State goes
  * NEVER_STARTED or ENDED → RUNNING → optionally STOP_REQUESTED → ENDED.
@@ -10,21 +11,58 @@
 #include "diag/Log.h"
 #include "diag/StructuredException.h"
 
+namespace
+{
+using THREAD_DESCRIPTION_SETTER = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription exists from Windows 10 1607 on, where only kernelbase.dll exports it, so it
+// is looked up there at run time. Returns null on older systems.
+THREAD_DESCRIPTION_SETTER FindDescriptionSetter()
+{
+    HMODULE kernelBase = GetModuleHandleW(L"kernelbase.dll");
+    if (!kernelBase)
+        return nullptr;
+    // The step through void* avoids the g++ warning about casts between function types.
+    return reinterpret_cast<THREAD_DESCRIPTION_SETTER>(
+        reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+}
+
+// Sets the name that debuggers show. A thread works without one, so a failure is ignored.
+void DescribeThread(HANDLE thread, const wchar_t* name)
+{
+    static const THREAD_DESCRIPTION_SETTER setter = FindDescriptionSetter();
+    if (setter)
+        setter(thread, name);
+}
+
+// Moves the state to RUNNING unless a thread is still alive. Check and change are one atomic step,
+// so only one of several simultaneous callers succeeds.
+bool ClaimForStart(std::atomic<long>& state)
+{
+    long current = state.load();
+    do
+    {
+        if (current == CThread::STATE_RUNNING || current == CThread::STATE_STOP_REQUESTED)
+            return false;
+    } while (!state.compare_exchange_weak(current, CThread::STATE_RUNNING));
+    return true;
+}
+} // namespace
+
 CThread::CThread(const wchar_t* name) : m_Name(name) {}
 
 bool CThread::Start()
 {
-    // A thread still marked running is not started a second time; a handle from an earlier run is
-    // closed before reuse.
-    if (m_State.load() == STATE_RUNNING)
+    // A thread that is running, or asked to stop but not ended yet, is not started a second time;
+    // a handle from an earlier run is closed before reuse.
+    if (!ClaimForStart(m_State))
         return false;
     m_Handle.Close();
     m_ExitReason.store(EXIT_NONE);
-    // The state is set before CreateThread because a very short thread could store ENDED first,
-    // which would then be overwritten with RUNNING.
-    m_State.store(STATE_RUNNING);
+    // The thread stays suspended until the members below are set, so ThreadProc never sees them
+    // unset or left over from an earlier run.
     DWORD threadId = 0;
-    m_Handle.Reset(CreateThread(nullptr, 0, Body, this, 0, &threadId));
+    m_Handle.Reset(CreateThread(nullptr, 0, Body, this, CREATE_SUSPENDED, &threadId));
     if (!m_Handle.IsValid())
     {
         m_State.store(STATE_ENDED);
@@ -32,12 +70,27 @@
     }
     m_ThreadId = threadId;
     SetThreadPriority(m_Handle.Get(), m_Priority);
+    DescribeThread(m_Handle.Get(), m_Name);
+    if (ResumeThread(m_Handle.Get()) == static_cast<DWORD>(-1))
+    {
+        // Terminating is safe here: the thread has not reached Body, so it holds no lock of ours.
+        // The caller's last error stays that of ResumeThread.
+        DWORD lastError = GetLastError();
+        TerminateThread(m_Handle.Get(), 0);
+        SetLastError(lastError);
+        m_Handle.Close();
+        m_ThreadId = 0;
+        m_State.store(STATE_ENDED);
+        return false;
+    }
+    // No member is touched from here on: the thread may have ended and been started again.
     return true;
 }
 
 long CThread::Join(DWORD timeoutMs)
 {
-    // If no thread was ever created, the stored reason is returned without waiting.
+    // If no thread was ever created, or the last attempt to create or resume one failed, the stored
+    // reason is returned without waiting.
     if (!m_Handle.IsValid())
         return m_ExitReason.load();
     switch (WaitForSingleObject(m_Handle.Get(), timeoutMs))
@@ -82,13 +135,15 @@
 
 DWORD WINAPI CThread::Body(void* parameter)
 {
+    // Start resumes the thread only after its setup, so handle, ID and priority are in place here.
     auto* self = static_cast<CThread*>(parameter);
     SE_TRANSLATOR translator{OnStructuredException, self};
     InstallStructuredExceptionTranslator(&translator);
     DWORD exitCode = self->RunGuarded();
     RemoveStructuredExceptionTranslator();
     // ENDED is stored only after the translator is removed, so IsAlive stays true while the thread
-    // is still tearing down.
+    // is still tearing down. It must remain the last access to self, because another Start may claim
+    // the object as soon as ENDED is visible.
     self->m_State.store(STATE_ENDED);
     return exitCode;
 }
